The FormatMessage tests hold the narrow and the wide call to different standards. Refused flags, languages and null buffers are tried on the narrow call only. An unknown number is tried with a caller's buffer in one form and an allocated one in the other. The wide caller-buffer check never looks at the text written. Several checks of the last error could also pass on a value left by an earlier call.

Hold both forms to the same rules there, for every listed number in the caller-buffer test, and check that language 0x0409 gives the default text. Keep all existing guarantees.

FormatMessageA and FormatMessageW are two separate entry points in winapi, and a client can call either. The tests for caller buffers, unknown numbers and refusals should therefore state one set of rules and apply it to both. At present they sample the rules, and what a test samples depends on which form it happens to call.

The caller-buffer test shows this most plainly. The narrow half checks that a size of length fails, that length + 1 succeeds, and that the buffer then equals expected plus a terminator. The wide half checks the two results and the error, but it never compares wide with anything. A wide call that returns the right length and leaves the buffer full of u'#' would pass this test.

The unknown-number test splits its two cases between the forms. FormatMessageA is asked with a 256-character caller buffer, and FormatMessageW is asked with kAllocate. Nothing in that test asks the wide form to refuse an unknown number into a caller's buffer, and nothing asks the narrow form to reset an allocated pointer to null. The refusal test goes further in the same direction, because its loop and its final language check call only FormatMessageA.

The second weakness is the last error, which keeps its value until something sets it. In the unknown-number loop, the narrow call is expected to set ERROR_MR_MID_NOT_FOUND, and the wide call that follows is expected to set the same value. If the wide call returned 0 and set no error at all, GetLastError would still answer with the narrow call's value. The refusal loop has the same problem, because every case expects ERROR_INVALID_PARAMETER and so only the first case really proves that the error was set.

Take id 9999 as an example. Under the present lines, the narrow call returns 0 with ERROR_MR_MID_NOT_FOUND, and the allocated wide call is then compared with that same code, so the second comparison proves little. With the new checks there are four calls for 9999, two in each form, and the last error is 0 before each of them. ERROR_MR_MID_NOT_FOUND can then only come from the call under test.

I get there with a pair of overloads named Format, one taking char * and one taking char16_t *. Each calls SetLastError(0) and then the matching Windows name. Clearing the error inside the overload is safer than doing it at each call site, where it is easily forgotten when someone adds a case. SetLastError is already declared by Kernel32.h, so no include changes.

The rules themselves become function templates over the character type, and the TEST bodies instantiate them with char and char16_t. The obvious alternative is to copy each narrow block and change the types, as the caller-buffer test does today. That copy is exactly where the wide text comparison went missing, so I do not want more of them. Typed test suites would also work, but they would change how the tests are named and registered, and three small templates need none of that.

The templates need the expected text in either character type, so Expected widens the result of Narrow byte by byte. This suits ASCII texts, and it keeps the wide expectation independent of FormatMessageW. Taking the wide expectation from Wide would compare the wide form with itself and could hide a text that is wrong in the same way both times.

For the caller-buffer rule I also make the buffer one unit longer than any call is told about. Suppose a text has 20 units. Today the narrow buffer has 21 characters, and the call with size 20 is checked only for its result and error. In the new version the buffer has 22 units. After the call with size 20, the units at positions 20 and 21 must still be the filler, and after the call with size 21 the buffer must hold the 20 units of text, one terminator and one filler. A write past the stated size shows up as a failed comparison.

I do not check what the failed call leaves inside the first length units. Neither the present checks nor the header promises that those units stay untouched, and a caller has no reason to read them after a result of 0. For the same reason I leave out a size of 0 with a caller's buffer: the present lines do not say which error belongs to it, and a test should not invent the answer.

The rule about room for the terminator does not depend on the number, so I run it over kWin32Numbers and kHresults instead of number 5 alone. There is one detail to preserve here. The present test takes its expected text from ERROR_ACCESS_DENIED but passes a literal 5, so it quietly proves that the name and the number agree. The loops use bare numbers, so I add a direct comparison of Narrow(5) with Narrow(ERROR_ACCESS_DENIED).

The allocated pointer in the unknown-number check starts at the invalid address 1, so that a reset to null can be seen. Once the narrow form is checked as well, that pointer can be a char *, and GoogleTest prints a char * as a string when a comparison fails. It would then read address 1 and crash instead of reporting the failure. Comparing it as void * prints the address only, so I cast it in the comparison.

In the refusal test the table of cases stays as it is, and only the type of its buffer member follows the template parameter. The final check becomes sharper: 0x0409 must still give a length above 0, and the text must now equal what language 0 gives. The test's name speaks of the default language, and 0x0409 is accepted next to 0, so the same text is what I expect from both. I keep the check on the length, because two empty strings would otherwise compare equal.

Templates have one cost when they fail, since both instantiations report the same line. Each template therefore opens with a SCOPED_TRACE that gives sizeof(Char), which is 1 for the narrow form and 2 for the wide one, and the caller-buffer trace adds the number. The wide checks for refusals and unknown numbers are new demands on FormatMessageW. The implementation probably shares its validation between the two forms, so I expect them to hold, but running the suite has to confirm that.

@@ -3,7 +3,8 @@
  * caller-owned and allocated buffers. Two small helpers fetch a text by number, and most tests
  * compare their results with each other or with a direct call, so no wording is fixed here. The
  * number tables drive the broad checks; a number added to them must have a text in both forms.
- * Failures are told by a result of 0 together with the last error.
+ * Failures are told by a result of 0 together with the last error. Checks that are templates over
+ * the character type must hold for the narrow and the wide form alike.
  */
 #include <cctype>
 #include <string>
@@ -45,6 +46,25 @@
     // The size counts units, not bytes: sizeof would claim 1024 places where there are 512.
     const DWORD length = FormatMessageW(kFromSystem, nullptr, id, 0, buffer, 512, nullptr);
     return std::u16string(buffer, length);
+}
+
+// One name for both forms, chosen by the type of the buffer; the size counts units. The last error
+// is cleared first, so an error seen afterwards was set by this call and not by an earlier one.
+DWORD Format(DWORD flags, DWORD id, DWORD language, char *buffer, DWORD size) {
+    SetLastError(0);
+    return FormatMessageA(flags, nullptr, id, language, buffer, size, nullptr);
+}
+
+DWORD Format(DWORD flags, DWORD id, DWORD language, char16_t *buffer, DWORD size) {
+    SetLastError(0);
+    return FormatMessageW(flags, nullptr, id, language, buffer, size, nullptr);
+}
+
+// The narrow text in units of either form. Widening byte by byte suits ASCII texts.
+template <typename Char>
+std::basic_string<Char> Expected(DWORD id) {
+    const std::string text = Narrow(id);
+    return std::basic_string<Char>(text.begin(), text.end());
 }
 
 // One sentence: a capital start, a full stop, then CR LF and nothing else.
@@ -122,22 +142,51 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
-TEST(PlatformFormatMessage, CallerBufferMustHoldTextAndTerminator) {
-    const std::string expected = Narrow(ERROR_ACCESS_DENIED);
+template <typename Char>
+void ExpectRoomForTerminator(DWORD id) {
+    SCOPED_TRACE(::testing::Message() << std::hex << id << ", unit size " << sizeof(Char));
+    const std::basic_string<Char> expected = Expected<Char>(id);
     const auto length = static_cast<DWORD>(expected.size());
-    std::string narrow(length + 1, '#');
+    const Char filler = '#';
+    // One unit for the terminator and one more that no call below is told about.
+    std::basic_string<Char> buffer(length + 2, filler);
     // A size of exactly length leaves no place for the terminator. Unlike the folder queries, this
     // call then returns 0 and not the room needed.
-    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 5, 0, narrow.data(), length, nullptr), 0u);
+    EXPECT_EQ(Format(kFromSystem, id, 0, buffer.data(), length), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, 5, 0, narrow.data(), length + 1, nullptr),
-              length);
-    EXPECT_EQ(narrow, expected + '\0');
-
-    std::u16string wide(length + 1, u'#');
-    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, wide.data(), length, nullptr), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(FormatMessageW(kFromSystem, nullptr, 5, 0, wide.data(), length + 1, nullptr), length);
+    // Nothing may be written beyond the size given, by this call or the next.
+    EXPECT_EQ(buffer.substr(length), std::basic_string<Char>(2, filler));
+    EXPECT_EQ(Format(kFromSystem, id, 0, buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer, expected + Char{} + filler);
+}
+
+TEST(PlatformFormatMessage, CallerBufferMustHoldTextAndTerminator) {
+    for (const DWORD id : kWin32Numbers) {
+        ExpectRoomForTerminator<char>(id);
+        ExpectRoomForTerminator<char16_t>(id);
+    }
+    for (const DWORD id : kHresults) {
+        ExpectRoomForTerminator<char>(id);
+        ExpectRoomForTerminator<char16_t>(id);
+    }
+    // The tables hold bare numbers, so the name is tied to its number here.
+    EXPECT_EQ(Narrow(5), Narrow(ERROR_ACCESS_DENIED));
+}
+
+// An unknown number must fail alike with a caller's buffer and with an allocated one.
+template <typename Char>
+void ExpectNoText(DWORD id) {
+    SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Char));
+    Char buffer[256];
+    EXPECT_EQ(Format(kFromSystem, id, 0, buffer, 256), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // Starts as a non-null value so that the reset to null can be seen; a caller may then pass
+    // the pointer to LocalFree even after a failure.
+    Char *allocated = reinterpret_cast<Char *>(1);
+    EXPECT_EQ(Format(kAllocate, id, 0, reinterpret_cast<Char *>(&allocated), 0), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // Compared as void *, since a failure would otherwise print the text at address 1.
+    EXPECT_EQ(static_cast<void *>(allocated), nullptr);
 }
 
 TEST(PlatformFormatMessage, UnknownNumberHasNoText) {
@@ -146,26 +195,19 @@
     for (const DWORD id :
          {DWORD{1}, DWORD{9999}, DWORD{0x80070000}, DWORD{0x80071234}, DWORD{0x80020002}}) {
         SCOPED_TRACE(id);
-        char buffer[256];
-        EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, id, 0, buffer, 256, nullptr), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-        // Starts as a non-null value so that the reset to null can be seen; a caller may then pass
-        // the pointer to LocalFree even after a failure.
-        char16_t *allocated = reinterpret_cast<char16_t *>(1);
-        EXPECT_EQ(FormatMessageW(kAllocate, nullptr, id, 0,
-                                 reinterpret_cast<char16_t *>(&allocated), 0, nullptr),
-                  0u);
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-        EXPECT_EQ(allocated, nullptr);
-    }
-}
-
-TEST(PlatformFormatMessage, OnlySystemTextsInTheDefaultLanguage) {
-    char buffer[256];
+        ExpectNoText<char>(id);
+        ExpectNoText<char16_t>(id);
+    }
+}
+
+template <typename Char>
+void ExpectOnlySystemTexts() {
+    SCOPED_TRACE(::testing::Message() << "unit size " << sizeof(Char));
+    Char buffer[256];
     struct Case {
         DWORD flags;
         DWORD language;
-        char *buffer;
+        Char *buffer;
     };
     const Case cases[] = {
         {0, 0, buffer},                              // no source
@@ -180,11 +222,19 @@
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " " << c.language);
         // Number 2 has a text, so the refusal must come from the flags, the language or the
         // buffer.
-        EXPECT_EQ(FormatMessageA(c.flags, nullptr, 2, c.language, c.buffer, 256, nullptr), 0u);
+        EXPECT_EQ(Format(c.flags, 2, c.language, c.buffer, 256), 0u);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
-    // The language 0x0409 is accepted as well as 0, while 0x0407 above is refused.
-    EXPECT_GT(FormatMessageA(kFromSystem, nullptr, 2, 0x0409, buffer, 256, nullptr), 0u);
+    // The language 0x0409 is accepted as well as 0 and gives the same text, while 0x0407 above is
+    // refused.
+    const DWORD length = Format(kFromSystem, 2, 0x0409, buffer, 256);
+    EXPECT_GT(length, 0u);
+    EXPECT_EQ(std::basic_string<Char>(buffer, length), Expected<Char>(2));
+}
+
+TEST(PlatformFormatMessage, OnlySystemTextsInTheDefaultLanguage) {
+    ExpectOnlySystemTexts<char>();
+    ExpectOnlySystemTexts<char16_t>();
 }
 
 }  // namespace
